In `SourceColourer`, `findComments` and `findTags` repeat the same steps for keeping a start that is found but not yet taken. `ColourTo` names each of its five kinds of colour code twice, once to take the codes that are due and once to work out how far the current colour reaches. A change to one copy can easily miss its counterpart, and the colours then go wrong without any error. Each of these rules should stand in one place. The colours must stay exactly as they are, also when the text is coloured in pieces.

I start with the two search loops. `findComments` and `findTags` open with the same nine lines, apart from the member names and the mark they look for. If the pending start is -2, they search for the next mark. If the result is negative, they set the end flag and leave. If the start is at or past `limit`, they leave and keep it for the next call. None of this is specific to comments or tags, and only the lines after it differ.

`ColourTo` has a different kind of repetition. At each position `p` it runs five loops, over comment ends, tag ends, attribute codes, tag starts and comment starts. Each loop takes the codes whose position is at or before `p`. Further down, five `if` statements go through the same lists with the same indices and the same fields, so that `next` stops at the nearest code not yet taken. Every list, index and field combination is therefore written twice, with the computation of `colour` in between.

That pairing is the real weakness. If someone adds a kind of code to the loops and forgets the matching bound, `memset` fills past the place where the colour should change, and the code is only taken at the next stop. Nothing fails loudly, because the output is still a valid colour class for each character. The same holds if a loop compares `start` while its bound uses `end`.

For the searches I want one file-local function, `findStart`, which takes the text, the mark, the place to search from, the limit, and references to the pending start and the end flag. It returns true only when there is a start below `limit`, so it can be the loop condition in both finders. The members stay where they are, because a file-local function with reference parameters needs nothing new in the class declaration. Grouping the members into a cursor type would also work, but it would mean changing the header for no gain in behaviour.

The mark becomes a `QStringView`, so the tag search passes `u"<"` where it now passes the character `u'<'`. A one-character string is found at the same index as that character, and a missing one gives -1 in both cases. A template parameter could keep the character overload, but that seems more machinery than two callers deserve.

For example, take `a<b>` coloured first up to 1 and then up to 4. Today the first call to `findTags` finds the `<` at index 1, sees that 1 is not below the limit 1, and stops with `m_tagNext` at 1. The second call skips the search, since the pending start is not -2, and goes on to look for the `>` from index 2. With `findStart`, the first call stores 1 and returns false with the end flag still false. The second call returns true without searching, and the lines after it see the same `m_tagNext`.

The end flag needs the same care. `findStart` returns at once if it is already set, just as `while (!m_commentsEnd)` does now, and otherwise sets it exactly when the pending start is negative. `findComments` also sets `m_commentsEnd` itself when a `<!--` has no `-->` after it. That statement stays in the loop body, because it belongs to comments alone, and the following loop check or call still respects it.

For the sweep I use a generic lambda, `take`, inside the loop of `ColourTo`. It gets a list, the index into that list, a pointer to the position field and an action. It applies the action to every entry at or before `p`, and then lowers `next` to the position of the first entry left, if there is one. Taking a code and being bounded by the next one of its kind thus become a single call, so one cannot be written without the other. Merging all the codes into one sorted list would remove the five indices as well, but the finders add to their lists as colouring advances, so a merged order would have to be maintained between calls.

Moving the bound into each `take` changes when it is computed but not its value. Each index is advanced only by its own loop, so nothing that a later list does can change the first remaining entry of an earlier one. The minimum over five values is also independent of order. What does depend on order is the sequence of actions, so the five calls keep the sequence of the five loops.

The actions are not all alike, and this must survive. The first four change `m_cur` only when `p` is not inside the active comment, so they share a small `setColour` lambda that checks `inside`. A comment start sets `m_activeStart`, `m_activeEnd` and `m_cur` without that check, so it keeps its own action. `inside` is still computed before any of them, from the comment that was active on arrival at `p`.

As an example for the sweep, take `<!--a-->b`, where the comment and the tag both span 0 to 8. At `p` = 0, the present loops take the tag start and then the comment start, and the `if` statements bring `next` to 8, so eight characters get `CommentColour`. At 8, both ends are taken and `b` gets `TextColour`. With `take`, the two calls for ends set `next` to 8 at `p` = 0, the two calls for starts set the colour, and position 8 goes the same way. The result is eight entries of 4 and one of 0 in both forms.

The source box calls `ColourTo` piece by piece, and `ColourCharacters` is also used on whole texts, so both ways of calling must keep their results. A useful test compares the two for texts cut at every position, including a cut just before a `<`, a cut inside a comment, a `<!--` that never closes and a text with no marks at all. It should also pin the two small examples above by value, since a comparison of two runs through the same code could hide a mistake common to both. No signature changes, so callers need no adjustment.

@@ -38,20 +38,24 @@
 inline bool isWord(char16_t c) { return is(c, Word); }
 inline bool isNameChar(char16_t c) { return is(c, NameChar); }
 
+// Whether the next mark at or after from starts before limit. next keeps the start that was
+// found until the caller takes it (-2: none looked for); atEnd is set once no mark is left.
+inline bool findStart(QStringView text, QStringView mark, int from, int limit, int &next, bool &atEnd)
+{
+    if (atEnd)
+        return false;
+    if (next == -2)
+        next = int(text.indexOf(mark, from));
+    atEnd = next < 0;
+    return !atEnd && next < limit;
+}
+
 } // namespace
 
 void SourceColourer::findComments(int limit)
 {
     // Comments: (<!--[\w\W]*?-->). Once a "<!--" has no "-->" after it, no later one has either.
-    while (!m_commentsEnd) {
-        if (m_commentNext == -2)
-            m_commentNext = int(m_text.indexOf(u"<!--", m_commentFrom));
-        if (m_commentNext < 0) {
-            m_commentsEnd = true;
-            break;
-        }
-        if (m_commentNext >= limit)
-            break;
+    while (findStart(m_text, u"<!--", m_commentFrom, limit, m_commentNext, m_commentsEnd)) {
         const int e = int(m_text.indexOf(u"-->", m_commentNext + 4));
         if (e < 0) {
             m_commentsEnd = true;
@@ -67,15 +71,7 @@
 {
     // Tags: (<[^>]*>*) — a "<", all up to the next ">", and the run of ">" there.
     const int n = Size();
-    while (!m_tagsEnd) {
-        if (m_tagNext == -2)
-            m_tagNext = int(m_text.indexOf(u'<', m_tagFrom));
-        if (m_tagNext < 0) {
-            m_tagsEnd = true;
-            break;
-        }
-        if (m_tagNext >= limit)
-            break;
+    while (findStart(m_text, u"<", m_tagFrom, limit, m_tagNext, m_tagsEnd)) {
         const int g = int(m_text.indexOf(u'>', m_tagNext + 1));
         int e = g < 0 ? n : g;
         while (e < n && m_text[e] == u'>')
@@ -165,35 +161,28 @@
     int p = m_done;
     while (p < end) {
         const bool inside = p > m_activeStart && p < m_activeEnd;
-        for (; m_ce < m_comments.size() && m_comments[m_ce].end <= p; ++m_ce)
+        int next = end;
+        // Takes the codes of one kind up to p, and lets next go no further than the one after them.
+        auto take = [&](const auto &list, size_t &at, auto pos, auto apply) {
+            for (; at < list.size() && list[at].*pos <= p; ++at)
+                apply(list[at]);
+            if (at < list.size())
+                next = std::min(next, list[at].*pos);
+        };
+        auto setColour = [&](SourceColour code) {
             if (!inside)
-                m_cur = TextColour;
-        for (; m_te < m_tags.size() && m_tags[m_te].end <= p; ++m_te)
-            if (!inside)
-                m_cur = TextColour;
-        for (; m_at < m_attributes.size() && m_attributes[m_at].pos <= p; ++m_at)
-            if (!inside)
-                m_cur = m_attributes[m_at].colour;
-        for (; m_ts < m_tags.size() && m_tags[m_ts].start <= p; ++m_ts)
-            if (!inside)
-                m_cur = TagColour;
-        for (; m_cs < m_comments.size() && m_comments[m_cs].start <= p; ++m_cs) {
-            m_activeStart = m_comments[m_cs].start;
-            m_activeEnd = m_comments[m_cs].end;
+                m_cur = code;
+        };
+        take(m_comments, m_ce, &Span::end, [&](const Span &) { setColour(TextColour); });
+        take(m_tags, m_te, &Span::end, [&](const Span &) { setColour(TextColour); });
+        take(m_attributes, m_at, &Code::pos, [&](const Code &c) { setColour(c.colour); });
+        take(m_tags, m_ts, &Span::start, [&](const Span &) { setColour(TagColour); });
+        take(m_comments, m_cs, &Span::start, [&](const Span &c) {
+            m_activeStart = c.start;
+            m_activeEnd = c.end;
             m_cur = CommentColour;
-        }
+        });
         const uint8_t colour = (p >= m_activeStart && p < m_activeEnd) ? CommentColour : m_cur;
-        int next = end;
-        if (m_ce < m_comments.size())
-            next = std::min(next, m_comments[m_ce].end);
-        if (m_te < m_tags.size())
-            next = std::min(next, m_tags[m_te].end);
-        if (m_at < m_attributes.size())
-            next = std::min(next, m_attributes[m_at].pos);
-        if (m_ts < m_tags.size())
-            next = std::min(next, m_tags[m_ts].start);
-        if (m_cs < m_comments.size())
-            next = std::min(next, m_comments[m_cs].start);
         std::memset(out + p, colour, size_t(next - p));
         p = next;
     }
